The full-disk test accepts either of two error texts from any of its three writes. The settings file's "Unable to write to …" would pass for the error list or a replaced program file, and a "brak miejsca na dysku" text would pass for the settings file. Each write should be held to the text that it must itself show, so that a mixed-up message fails the test.

The test runs three writes against a nearly full disk and catches the FileError of each one. One EXPECT_TRUE then serves all three: the text must contain "brak miejsca na dysku", or it must equal "Unable to write to " followed by old. Nothing in that condition depends on which write is running. The SCOPED_TRACE names the write in a failure report, but it has no influence on what is accepted.

The two texts belong to different writes. The profile file code promises "Unable to write to <path>" when the settings cannot be written, whereas writeLines and the error list go through the general file output, whose errors carry the system's cause in the text. Suppose the error list failed with "Unable to write to " plus old. That message names dxcc_adif.mtb, although the write goes to bledy_dxcc.txt, yet the second half of the condition is true and the test passes. Under the new lines the error list is checked by saysDiskIsFull, which finds no "brak miejsca na dysku" in that text, so the expectation fails. In the other direction, suppose the settings write let a text ending in "brak miejsca na dysku" through. It passes today, and it fails once the settings entry demands equality with its own text.

I put the expectation into the table beside the write it belongs to. A pair has no place for it, so the entries become a small struct holding the name, the write and a predicate on the text. Branching on what inside the catch block would also work, but it would compare const char* labels and separate the expectation from its write. A single expected QString per entry is tempting too, but the two conditions differ in kind: one is contains and the other is equality. Using contains for both would loosen the settings check, and using equality for both would pin the wording around the cause, which this test does not do today. Predicates keep both conditions exactly as strict as they are.

The predicate for the full disk is used by two entries, so it gets a name at the top, next to the other shared test data. The settings predicate needs old, which changes with every SmallDisk, so it stays a lambda in the table and captures by reference. That is safe because the table and old live in the same loop iteration. The writes, their order and the comparison of the old file's bytes after each one stay as they are, and the offending text is still printed on failure.

The program should satisfy the stricter form as it stands. The error list has no reason to name old, and the settings text is the documented one. For writeLines I infer that the disk-full cause is what its text carries, since "Unable to write to " is probably produced only by the profile file code. I leave FileError's reason() out of this, because the text is what the user is shown and what this test is about.

@@ -27,6 +27,17 @@
 const std::vector<std::string> kOldLines(100, "  1| |AAA  |An entity of the old file     |");
 const std::string kBigText(200'000, 'x');
 
+// A write of the program, and whether a text is the one it must fail with.
+struct FailingWrite {
+    const char* what;
+    std::function<void()> run;
+    std::function<bool(const QString&)> isItsText;
+};
+
+bool saysDiskIsFull(const QString& text) {
+    return text.contains(QStringLiteral("brak miejsca na dysku"));
+}
+
 // Each write of the program on a disk with no room, or with room for a part
 // of what it writes: none reports success, and each old file stays whole.
 TEST(FullDisk, NoWriteSucceedsInPartAndTheOldFileStaysWhole) {
@@ -41,24 +52,28 @@
         const std::string oldBytes = readFileBytes(old);
         disk.fill(room);
 
-        const std::vector<std::pair<const char*, std::function<void()>>> writes{
-            {"a program file replaced", [&] { writeLines(old, {kBigText}); }},
+        // The settings file has a text of its own; the others say the cause.
+        const std::vector<FailingWrite> writes{
+            {"a program file replaced", [&] { writeLines(old, {kBigText}); }, saysDiskIsFull},
             {"the settings file",
-             [&] { writeSettings(ProfileFile(old), bigSettings, false, "a@b.pl"); }},
-            {"the error list", [&] {
+             [&] { writeSettings(ProfileFile(old), bigSettings, false, "a@b.pl"); },
+             [&](const QString& text) {
+                 return text == QStringLiteral("Unable to write to ") + old;
+             }},
+            {"the error list",
+             [&] {
                  ErrorList list(disk.path(QStringLiteral("bledy_dxcc.txt")));
                  list.addPlacement(kBigText);
                  list.close();
-             }}};
-        for (const auto& [what, write] : writes) {
+             },
+             saysDiskIsFull}};
+        for (const auto& [what, run, isItsText] : writes) {
             SCOPED_TRACE(what);
             try {
-                write();
+                run();
                 ADD_FAILURE() << "the write reported success";
             } catch (const FileError& e) {
-                EXPECT_TRUE(e.text().contains(QStringLiteral("brak miejsca na dysku")) ||
-                            e.text() == QStringLiteral("Unable to write to ") + old)
-                    << e.text().toStdString();
+                EXPECT_TRUE(isItsText(e.text())) << e.text().toStdString();
             }
             EXPECT_EQ(readFileBytes(old), oldBytes);
         }
